The replayability test for CGLArrayRecording tries the rule about state from before the drawing with the normal alone, and no case turns lighting off. A recording that judged the colour or the diffuse colour wrongly would therefore pass, and a component could be replayed in the wrong colour. Cover both colours where they show, the diffuse colour lit and the colour unlit: taken from before the drawing and then set within the run, taken throughout, and set before the run and again within it. Also cover both colours varying with lighting off.

The test IsReplayableOnlyWhereArraysGiveWhatWasSent is a table: each Case has a description, a function that records a drawing, and the expected value of replayable(). The descriptions that deal with state from before the drawing all speak of the normal: the normal taken and then one set within the run, the normal taken throughout, and a normal set before the run with another within it. Neither the colour nor the diffuse colour has a counterpart to these.

The contract of CGLArrayRecording is wider than that. It keeps three attributes, the normal, the colour and the diffuse colour, and it calls a drawing not replayable when a run first takes an attribute from the GL state before the drawing and then sets it. The value taken is unknown to the recording, so an array has nothing to put at the first vertices. That argument holds for each attribute that shows, not just for the normal.

Which attribute shows depends on lighting. Lit, the normal and the diffuse colour show and the colour does not; unlit, it is the other way round. So I pair the diffuse colour with r.enable(GL_LIGHTING) and the colour with r.disable(GL_LIGHTING). This is also the first use of disable in the table, and it brings in the state where lighting is known to be off, which is different from the state where the recording has not been told.

The case named "colours and diffuse colours both varying, lighting unknown" shows why that difference matters. Without knowing the lighting, the recording cannot tell which of the two colours should come from the array, so the drawing has to be sent. With lighting disabled first, only the colour shows, so the same diffuse and color calls are replayable. I put the unlit case directly before the unknown one, so that the two read as a pair that differs in the disable call.

For a concrete input, take the unlit colour case. The helper triangles sends six vertices. Vertices 0, 1 and 2 come before any color call, so they take whatever colour GL had before the drawing, and at vertex 3 the case sets green. The expected result is false. In the present table the neighbouring case does this with r.normal(up) under lighting, so a recording that checked the normal and forgot the colour would still satisfy that expectation. With the new case, such a recording returns true where false is expected, and the message names the colour.

The opposite mistake needs guarding as well, because a recording that refused whenever a colour came from outside would be correct but needlessly slow. Taken throughout, an attribute needs no array: GL still holds the right value when the replay starts. For the colour, an unlit run with an empty callback is enough. For the diffuse colour, a lit run with an empty callback would be the same recording as the existing normal case, so I set a normal on each face instead. The diffuse colour is then the one shown attribute that comes from before the drawing, and the expected result is true.

The third group sets the attribute before the run and changes it at vertex 3. Here the first three vertices have a known value: red before the run, then green from vertex 3 on. Everything the array needs is in the recording, so both cases expect true. Next to the cases that expect false, they pin down that the missing earlier value is the obstacle, and not the change in the middle of the run.

The lit diffuse case in that group needs one precaution. Varying diffuse colours are replayed through the colour material, and the recording gives the current colour again after such a run. I therefore set a colour before the run too, so that this colour is known and the case depends on the diffuse colour alone. How a recording treats a colour it does not know in that situation is a separate question, and I do not want this case to settle it by accident.

I considered a loop that generates the combinations from a list of attributes and lighting states. It would be shorter, but the expected values would then need a rule of their own, which would repeat the logic under test. Plain table entries keep the expectation beside the calls that justify it, and they match the way the cases are already written. I also leave out the combinations where an attribute is taken and then set while it does not show, since the contract does not say clearly what the answer is there.

Nothing else has to change. The new entries use enable, disable, normal, diffuse and color, the constants red, green, up and side, and the triangles helper, so no include is needed and no GL context comes into play, because the table asks for replayable() and does not replay. Each drawing is a single run of six vertices, so the rule against many short runs should not interfere. The comment above the test gets a sentence on why the diffuse colour is tried lit and the colour unlit, since that choice is not obvious from the entries.

@@ -27,7 +27,9 @@
     r.end();
 }
 
-// Arrays replay exactly only what they can give as sent; the rest is sent as it is.
+// Arrays replay exactly only what they can give as sent; the rest is sent as it is. What a run
+// takes from before it is tried where it shows: the normal and the diffuse colour lit, the
+// colour unlit.
 TEST(CGLArrayRecording, IsReplayableOnlyWhereArraysGiveWhatWasSent) {
     struct Case {
         std::string what;
@@ -45,13 +47,40 @@
              });
          },
          true},
-        {"colours and diffuse colours both varying, lighting unknown",
-         [](CGLArrayRecording& r) {
+        {"colours and diffuse colours both varying, unlit",
+         [](CGLArrayRecording& r) {
+             r.disable(GL_LIGHTING);
              triangles(r, [&](unsigned v) {
                  r.diffuse(v % 2 == 0 ? red : green);
                  r.color(v % 2 == 0 ? green : red);
              });
          },
+         true},
+        {"colours and diffuse colours both varying, lighting unknown",
+         [](CGLArrayRecording& r) {
+             triangles(r, [&](unsigned v) {
+                 r.diffuse(v % 2 == 0 ? red : green);
+                 r.color(v % 2 == 0 ? green : red);
+             });
+         },
+         false},
+        {"the diffuse colour before the drawing taken, then one set within the run, lit",
+         [](CGLArrayRecording& r) {
+             r.enable(GL_LIGHTING);
+             triangles(r, [&](unsigned v) {
+                 if (v == 3)
+                     r.diffuse(green);
+             });
+         },
+         false},
+        {"the colour before the drawing taken, then one set within the run, unlit",
+         [](CGLArrayRecording& r) {
+             r.disable(GL_LIGHTING);
+             triangles(r, [&](unsigned v) {
+                 if (v == 3)
+                     r.color(green);
+             });
+         },
          false},
         {"the normal before the drawing taken, then one set within the run",
          [](CGLArrayRecording& r) {
@@ -62,6 +91,21 @@
              });
          },
          false},
+        {"the diffuse colour before the drawing taken throughout, normals set per face, lit",
+         [](CGLArrayRecording& r) {
+             r.enable(GL_LIGHTING);
+             triangles(r, [&](unsigned v) {
+                 if (v % 3 == 0)
+                     r.normal(v == 0 ? up : side);
+             });
+         },
+         true},
+        {"the colour before the drawing taken throughout, unlit",
+         [](CGLArrayRecording& r) {
+             r.disable(GL_LIGHTING);
+             triangles(r, [](unsigned) {});
+         },
+         true},
         {"the normal before the drawing taken throughout",
          [](CGLArrayRecording& r) {
              r.enable(GL_LIGHTING);
@@ -83,6 +127,27 @@
              }
          },
          false},
+        {"a diffuse colour set before the run, another within it, lit",
+         [](CGLArrayRecording& r) {
+             r.color(green); // known, to be given again after the colour material
+             r.diffuse(red);
+             r.enable(GL_LIGHTING);
+             triangles(r, [&](unsigned v) {
+                 if (v == 3)
+                     r.diffuse(green);
+             });
+         },
+         true},
+        {"a colour set before the run, another within it, unlit",
+         [](CGLArrayRecording& r) {
+             r.color(red);
+             r.disable(GL_LIGHTING);
+             triangles(r, [&](unsigned v) {
+                 if (v == 3)
+                     r.color(green);
+             });
+         },
+         true},
         {"a normal set before the run, another within it",
          [](CGLArrayRecording& r) {
              r.normal(side);
